The reduction tests do not hold all five sums to the same standard. `SumValues_double` only gets random data already rounded to float, so a kernel that narrows its input would pass that check, and the described cases skip it entirely. Infinities are tried only in two-element arrays for two reductions, and a NaN reaches each position of the dot product in just one operand. Please cover infinities and NaN at each position of each operand, inputs using the precision and range of their own type, and described values for every reduction, while keeping all existing checks.

The tests describe each reduction with a `Reduction` record and run it through `runGuarded`. The random check, the NaN check and the described cases all depend on that pair. The public header promises that sums accumulate in double, that each float is widened before it is used, and that the summation order is free. I want the tests to hold every one of the five reductions to that promise, because at present some get much weaker data than others.

The clearest gap is in the random check. It draws both vectors with `randomValues<float>` and then copies them into `std::vector<double>`, whichever reduction is running. For `SumValues_double` this means that every input is exactly a float. A kernel that narrowed its doubles to float on load would return the same sum, so the bound could not expose it.

The NaN check has a different hole. For the dot product it places the NaN in `b` when `at` is odd and in `a` otherwise. With four elements it therefore tries `a[0]`, `b[1]`, `a[2]` and `b[3]`, while `b[0]` and `a[1]` never hold a NaN at any count. It also stops at 24 elements and never tries an infinity, although an infinity has to survive every partial sum just as a NaN does.

The described cases select a reduction by its index in `kReductions`. No case uses index 0, so `SumValues_double` has none. Infinities appear only for indices 1 and 2, in pairs. Overflow of an intermediate result is checked for the square of `3.4e38`, but not for a product, and no case checks that a tiny square or product survives.

I handle position and operand together. The record gets a `usesB` field, which replaces the comparison of `r.run` with `dot`. The position check then runs NaN, plus infinity and minus infinity at every position of arrays of up to 40 elements, in `a` and, where the term uses it, in `b`. All other elements are 1.0, so the special value alone decides the result. The 300 positions of the present check remain included, and the expected value comes from `sequential`, which applies the term function. A separate expectation for each reduction would only repeat the table.

The expected infinity differs between reductions, and `sequential` produces the right one. With minus infinity in `a`, the plain sums and the dot product give minus infinity, while the absolute and squared sums give plus infinity. Since every other term is 1.0, no summation order changes that. I compare the bits in these cases, so a lost sign fails. A NaN is accepted whatever its payload, because the header does not specify which NaN comes back.

That comparison rule already exists inline in the described cases, where a NaN expectation calls `std::isnan` and any other expectation compares bits. I move it into a small helper, `matches`, so that the position check and the described cases share it. It falls back to `sameBits`, which also prints the expected and actual values in hex-float form. That is more useful than the present message, which shows only what the reduction gave.

The random check keeps its counts, seeds, scales and error bound. Only the generation changes: a reduction with double input receives `randomValues<double>`, and the others receive the same floats as today. `randomValues` forms each value in double from 24 random bits and multiplies it by the scale, so at 1e3 the double values usually need more bits than a float has. Narrowing such a value costs far more than the bound allows, because the bound is built from 2^-53.

A tolerance is still less direct than an exact test, so I also add inputs that are wide but sum exactly. For float they are odd 24-bit integers starting at 2^23 + 1, and for double they are odd 46-bit integers starting at 2^45 + 1, each set multiplied by one common power of two. Squares and products of the float integers stay just above 2^46 in magnitude, so 40 of them stay below 2^52. Forty of the double integers stay below 2^51. Every partial sum therefore fits in 53 bits in any order, and bit equality with `sequential` is a fair demand.

The first element at exponent 0 shows what this catches. For `SumValues_double` the input is 35184372088833. Rounded to float it becomes 35184372088832, so a narrowing kernel fails already at count 1, whereas the present random data gives it nothing to lose. For the squared sum the input is 8388609 and its square is 70368760954881. A square formed in float loses the final 1, and the test sees that too.

The powers of two reach towards both ends of each type. For float they are 2^-149, 1 and 2^104, so the large inputs lie in the top binade and their squares are far beyond the float range, though harmless in double. For double they are 2^-1074, 1 and 2^970. The small doubles are subnormal, and 40 of the large ones still sum to a finite value. I do not go up to the largest double here, because partial sums could overflow in one order and not in another.

These large doubles force a change in `runGuarded`. At present it fills a float copy of `a` even when the reduction reads doubles. Converting 2^1015 to float is out of range, which the language leaves undefined, so I do not want the tests to rely on it. The function therefore builds only the double array when the reduction reads doubles. For double input it passes a null second pointer, which is safe because the wrapper `one` ignores that parameter. The float path still places both operands against the guard page as it does now.

For the described cases I give each table entry a name and build `kReductions` from those names in the same order. A case then states which reduction it means, and inserting a table entry cannot silently redirect it. I considered an enum of indices, but it would have to be kept in step with the table by hand. The eight present cases stay with their expected values. I add three for the double sum, one for a tiny square, and three for the dot product: the largest float squared, the smallest subnormal times its negative, and infinity times zero. All of these follow from the header's promise and IEEE arithmetic.

I deliberately do not add a case for negative zero in the double sum. The present cases pin that result to positive zero for the float and absolute sums, but the header says nothing about it, so I would be guessing at the double kernel's starting value. The added work is modest: 820 positions with three special values give 2460 runs per operand, each on a short array.

@@ -12,12 +12,14 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // One reduction as the tests see it: inputs as doubles (exact for float
 // inputs), the term of one element, and the export.
 struct Reduction {
   const char* name;
   bool doubleInput;
+  bool usesB;  // whether b takes part in the term
   double (*term)(double a, double b);
   double (*run)(const void* a, const void* b, uint32_t count);
 };
@@ -33,11 +35,12 @@
 double magnitude(double a, double) { return std::fabs(a); }
 double square(double a, double) { return a * a; }
 double product(double a, double b) { return a * b; }
-const Reduction kReductions[] = {{"SumValues_double", true, value, one<double, tqcalcSumValues_double>},
-                                 {"SumValues_float", false, value, one<float, tqcalcSumValues_float>},
-                                 {"SumAbsValues_float", false, magnitude, one<float, tqcalcSumAbsValues_float>},
-                                 {"SumSquaredValues_float", false, square, one<float, tqcalcSumSquaredValues_float>},
-                                 {"MultiplyVectorsAndCalcSum_float", false, product, dot}};
+const Reduction kSumDouble = {"SumValues_double", true, false, value, one<double, tqcalcSumValues_double>};
+const Reduction kSumFloat = {"SumValues_float", false, false, value, one<float, tqcalcSumValues_float>};
+const Reduction kSumAbs = {"SumAbsValues_float", false, false, magnitude, one<float, tqcalcSumAbsValues_float>};
+const Reduction kSumSquared = {"SumSquaredValues_float", false, false, square, one<float, tqcalcSumSquaredValues_float>};
+const Reduction kDot = {"MultiplyVectorsAndCalcSum_float", false, true, product, dot};
+const Reduction kReductions[] = {kSumDouble, kSumFloat, kSumAbs, kSumSquared, kDot};
 
 double sequential(const Reduction& r, const std::vector<double>& a, const std::vector<double>& b) {
   double sum = 0.0;
@@ -48,12 +51,28 @@
 // Runs the reduction on guarded copies of a and b placed as `layout` says.
 double runGuarded(const Reduction& r, const Layout& layout, const std::vector<double>& a,
                   const std::vector<double>& b) {
-  GuardedArray<double> da(layout);
+  if (r.doubleInput) {  // no float copy: the values may exceed its range
+    GuardedArray<double> da(layout);
+    da.assign(a);
+    return r.run(da.data(), nullptr, uint32_t(layout.count));
+  }
   GuardedArray<float> fa(layout), fb(layout);
-  da.assign(a);
   fa.assign({a.begin(), a.end()});
   fb.assign({b.begin(), b.end()});
-  return r.run(r.doubleInput ? static_cast<void*>(da.data()) : fa.data(), fb.data(), uint32_t(layout.count));
+  return r.run(fa.data(), fb.data(), uint32_t(layout.count));
+}
+
+// Random inputs with the precision of the reduction's input type.
+std::vector<double> randomInputs(const Reduction& r, uint32_t count, uint32_t seed, double scale) {
+  if (r.doubleInput) return randomValues<double>(count, seed, scale);
+  const auto floats = randomValues<float>(count, seed, scale);
+  return {floats.begin(), floats.end()};
+}
+
+// A NaN matches any NaN, every other value only its own bits.
+::testing::AssertionResult matches(double expected, double actual) {
+  if (std::isnan(expected) && std::isnan(actual)) return ::testing::AssertionSuccess();
+  return sameBits(expected, actual);
 }
 
 class Reductions : public ::testing::TestWithParam<Reduction> {};
@@ -77,13 +96,36 @@
   }
 }
 
-TEST_P(Reductions, NaNAtAnyPositionGivesNaN) {
-  const Reduction& r = GetParam();
-  for (std::size_t count = 1; count <= 24; ++count)
-    for (std::size_t at = 0; at < count; ++at) {
-      std::vector<double> a(count, 1.0), b(count, 1.0);
-      (r.run == dot && at % 2 ? b : a)[at] = kNaN;
-      EXPECT_TRUE(std::isnan(runGuarded(r, {count, Placement::AtEnd, 0}, a, b))) << count << " " << at;
+// A NaN or an infinity decides the sum wherever it stands, in either operand.
+TEST_P(Reductions, SpecialValueAtAnyPositionDecidesTheSum) {
+  const Reduction& r = GetParam();
+  for (std::size_t count = 1; count <= 40; ++count)
+    for (std::size_t at = 0; at < count; ++at)
+      for (const double special : {kNaN, kInf, -kInf})
+        for (const bool inB : {false, true}) {
+          if (inB && !r.usesB) continue;
+          std::vector<double> a(count, 1.0), b(count, 1.0);
+          (inB ? b : a)[at] = special;
+          EXPECT_TRUE(matches(sequential(r, a, b), runGuarded(r, {count, Placement::AtEnd, 0}, a, b)))
+              << special << " at " << at << " of " << count << (inB ? " in b" : " in a");
+        }
+}
+
+// Odd 24-bit integers (46-bit ones for double input), scaled towards both
+// ends of the input range: narrowing an input or a term loses bits, while a
+// double holds every partial sum of 40 terms exactly, in any order.
+TEST_P(Reductions, WideInputsSumExactlyAcrossTheRange) {
+  const Reduction& r = GetParam();
+  const double base = std::ldexp(1.0, r.doubleInput ? 45 : 23);
+  for (const int exponent : {r.doubleInput ? -1074 : -149, 0, r.doubleInput ? 970 : 104})
+    for (std::size_t count = 1; count <= 40; ++count) {
+      std::vector<double> a, b;
+      for (std::size_t i = 0; i < count; ++i) {
+        a.push_back(std::ldexp(base + double(2 * i + 1), exponent) * (i % 3 == 1 ? -1 : 1));
+        b.push_back(std::ldexp(base + double(i * 14 % 22 + 1), exponent));
+      }
+      EXPECT_SAME_BITS(sequential(r, a, b), runGuarded(r, {count, Placement::AtEnd, 0}, a, b))
+          << "count " << count << " exponent " << exponent;
     }
 }
 
@@ -92,8 +134,7 @@
 TEST_P(Reductions, RandomDataWithinTheSummationBound) {
   const Reduction& r = GetParam();
   for (uint32_t count : {5u, 64u, 1000u, 4099u}) {
-    const auto a = randomValues<float>(count, 1, 1e3), b = randomValues<float>(count, 2, 1e-2);
-    const std::vector<double> da(a.begin(), a.end()), db(b.begin(), b.end());
+    const auto da = randomInputs(r, count, 1, 1e3), db = randomInputs(r, count, 2, 1e-2);
     double magnitude = 0.0;
     for (std::size_t i = 0; i < count; ++i) magnitude += std::fabs(r.term(da[i], db[i]));
     const double bound = 2.0 * (count - 1) * std::ldexp(1.0, -53) * magnitude;
@@ -104,21 +145,33 @@
 INSTANTIATE_TEST_SUITE_P(All, Reductions, ::testing::ValuesIn(kReductions),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Squares of float inputs are formed in double, without overflow.
+// Squares and products of float inputs are formed in double, without
+// overflow or underflow.
 TEST(ReductionCases, DescribedValues) {
-  const double inf = std::numeric_limits<double>::infinity();
+  const double epsilon = std::numeric_limits<double>::epsilon(), largestDouble = std::numeric_limits<double>::max();
+  const double largest = std::numeric_limits<float>::max(), smallest = std::numeric_limits<float>::denorm_min();
   const struct {
-    int reduction;
+    const Reduction& reduction;
     std::vector<double> a, b;
     double expected;
-  } cases[] = {{2, {-1.5, 2.5, -0.0}, {0, 0, 0}, 4.0},       {3, {3.0, -4.0}, {0, 0}, 25.0},
-               {4, {1, 2, 3}, {4, 5, 6}, 32.0},                {3, {3.4e38}, {0}, double(3.4e38f) * double(3.4e38f)},
-               {2, {-0.0}, {0}, 0.0},                          {1, {-0.0}, {0}, 0.0 /* 0.0 + -0.0 */},
-               {1, {inf, -inf}, {0, 0}, kNaN},                 {2, {inf, -inf}, {0, 0}, inf}};
+  } cases[] = {{kSumDouble, {1.0, epsilon}, {0, 0}, 1.0 + epsilon},
+               {kSumDouble, {largestDouble, largestDouble}, {0, 0}, kInf},
+               {kSumDouble, {kInf, -kInf}, {0, 0}, kNaN},
+               {kSumFloat, {-0.0}, {0}, 0.0 /* 0.0 + -0.0 */},
+               {kSumFloat, {kInf, -kInf}, {0, 0}, kNaN},
+               {kSumAbs, {-1.5, 2.5, -0.0}, {0, 0, 0}, 4.0},
+               {kSumAbs, {-0.0}, {0}, 0.0},
+               {kSumAbs, {kInf, -kInf}, {0, 0}, kInf},
+               {kSumSquared, {3.0, -4.0}, {0, 0}, 25.0},
+               {kSumSquared, {3.4e38}, {0}, double(3.4e38f) * double(3.4e38f)},
+               {kSumSquared, {smallest}, {0}, smallest * smallest},
+               {kDot, {1, 2, 3}, {4, 5, 6}, 32.0},
+               {kDot, {largest}, {largest}, largest * largest},
+               {kDot, {smallest}, {-smallest}, -(smallest * smallest)},
+               {kDot, {kInf}, {0}, kNaN}};
   for (const auto& c : cases) {
-    const double sum = runGuarded(kReductions[c.reduction], {c.a.size(), Placement::AtEnd, 0}, c.a, c.b);
-    EXPECT_TRUE(std::isnan(c.expected) ? std::isnan(sum) : bitsOf(c.expected) == bitsOf(sum))
-        << kReductions[c.reduction].name << " gave " << sum;
+    const double sum = runGuarded(c.reduction, {c.a.size(), Placement::AtEnd, 0}, c.a, c.b);
+    EXPECT_TRUE(matches(c.expected, sum)) << c.reduction.name << " gave " << sum;
   }
 }
 
